The AppSys tests can only run under one product name and one maker name, because the fake system object always answers with the application's constants. A library that ignored its subclass and used those constants directly would give the same answers. Let a test choose its own names, and check that the application-data folder, the settings file name and the settings file search follow them.

FakeSys overrides GetProductName and GetCompanyName, but both return fixed constants, kProductName and kCompanyName. AppSys declares both functions pure virtual, and its contract is that the subclass names the product and its maker. With the fake as it stands, a test cannot tell whether AppSys asks the subclass or reads the constants itself, since both routes give the same text. The contract therefore has no check that could fail for that mistake.

The fix starts in the fake: it gets two string members, companyName and productName, which are initialised from the constants, and the two overrides return their c_str(). A case that sets neither member still gets the text of kProductName and kCompanyName, so the default answers do not change. I prefer this to a second AppSys subclass with other fixed names, because that class would also have to repeat the fakes for the program folder and the configuration base. Plain strings are enough here. The optional type used for the platform's answers separates unset from empty, and a name needs no such distinction. The pointer from c_str() stays valid as long as the member is not modified, so the test sets both names before it calls anything.

Take companyName "Maker" and productName "Product". Today GetProductName returns kProductName whatever a test would like, so GetIniFileName can only be checked against that constant plus ".ini". With the members set, GetIniFileName should give "Product.ini", and GetFolderPath(kFolderAppData) should give the configuration base followed by "/Maker/Product". The two names differ from each other and from the constants, so a swapped order or a leftover constant shows up as a mismatch.

The search needs a negative check as well as a positive one. PlaceIni writes a settings file under the application's usual name, so I put one in prog and expect FindIniFile to return false, because a file with another product's name is not this product's settings file. CreateSettingsFolder(kFolderAppData) must then make the folder under the chosen names, and GetIniFilePath must end in "/Maker/Product/Product.ini". After that, a Product.ini written into prog must be found. I use prog for this last step because the settings folder then has to move from the application-data folder to the program folder. A file in the application-data folder would leave GetSettingsFolder at the value that CreateSettingsFolder had already given it, so that check would prove little.

The comment above FakeSys says that it carries the application's names, which is then true only by default, so its wording has to change too. Nothing in the library needs to change: its header already documents the settings file name as the product name followed by ".ini" and the application-data path as maker, then product. The implementation probably builds both from the virtual functions, and the new test pins that down.

@@ -22,12 +22,16 @@
 namespace libfqx_app {
 namespace {
 
-// The application's names, with the program folder and the user's name
-// faked; the configuration base comes from $XDG_CONFIG_HOME unless faked.
+// The application's names unless a case sets others, with the program folder
+// and the user's name faked; the configuration base comes from
+// $XDG_CONFIG_HOME unless faked.
 class FakeSys : public AppSys {
  public:
-  const wchar_t* GetProductName() const override { return kProductName; }
-  const wchar_t* GetCompanyName() const override { return kCompanyName; }
+  const wchar_t* GetProductName() const override { return productName.c_str(); }
+  const wchar_t* GetCompanyName() const override { return companyName.c_str(); }
+
+  // Set these before calling anything that forms a folder or file name from them.
+  std::wstring companyName = kCompanyName, productName = kProductName;
 
   // For the program folder and user name, unset and empty both read as empty; only configHome
   // tells unset (the real query) from empty (the platform cannot tell).
@@ -198,6 +202,29 @@
   EXPECT_EQ(m_sys.GetSettingsFolder(), folder + L"/");
 }
 
+TEST_F(AppSysTest, FolderAndFileNamesFollowTheSubclass) {
+  // Names unlike the application's own, so a constant used in their place would show.
+  m_sys.companyName = L"Maker";
+  m_sys.productName = L"Product";
+  const std::wstring folder = m_xdg + L"/Maker/Product";
+  EXPECT_EQ(m_sys.GetIniFileName(), L"Product.ini");
+  EXPECT_EQ(m_sys.GetFolderPath(kFolderAppData), folder);
+
+  // PlaceIni uses the application's file name, which is not this product's.
+  PlaceIni(m_dir, "prog");
+  EXPECT_FALSE(m_sys.FindIniFile());
+
+  ASSERT_TRUE(m_sys.CreateSettingsFolder(kFolderAppData));
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(m_sys.GetIniFilePath(), folder + L"/Product.ini");
+
+  // Found in the program folder, so the settings folder moves there.
+  m_dir.Write("prog/Product.ini", "[Options]\r\n");
+  ASSERT_TRUE(m_sys.FindIniFile());
+  EXPECT_EQ(m_sys.GetSettingsFolder(), m_prog + L"/");
+  EXPECT_EQ(m_sys.GetIniFilePath(), m_prog + L"/Product.ini");
+}
+
 TEST_F(AppSysTest, CreatingFailsWhenAFileIsInTheWay) {
   ::mkdir(m_dir.File("cfg").c_str(), 0755);
   // Files at cfg/Fernquill and prog/mika stand where folders would have to be made.
